The catalogue benchmark times only puzzles that have a save, yet a catalogue also shows puzzles nobody has started. Time both sample pictures without a save too, and report each picture's total line count beside the drawn count. The existing benchmark names should stay.

BM_CatalogueSummary calls prepare(sample) and times BrCatalogueSummary::read on the directory it gets back. According to the comment at the top, that directory holds a save with about half of the lines drawn, so both dots3000 and dots10000 measure the started case. The class also has a kNotStarted status, for a definition that is read with no save beside it. A host's catalogue probably meets that state often, and at present no figure shows what it costs. The difference between the two cases would also show how much of the time goes into the save and the drawn lines.

I give BM_CatalogueSummary a started argument and register each sample once with true and once with false. When started is false, the function deletes save.xml from the prepared directory before the timed loop, so the deletion is not measured. A second benchmark function would repeat the loop and the counters for one differing step. Passing the choice into prepare would mean threading a condition through the code that builds the save, whereas removing one file afterwards leaves that code alone.

Both cases of a sample probably share one directory, so the order of runs matters. The library may also call the function several times while it settles on an iteration count. Each call starts with prepare, which should write the save afresh, so a not-started run leaves nothing missing for a later started run. That rewriting is the point to check. The names dots3000 and dots10000 stay, but an unanchored filter such as dots3000 now also selects dots3000_not_started.

With the "things/things06" sample, the present code reports a lines_drawn counter for the half-drawn save and no other counter. With started false, lines_drawn should be 0, which on its own looks the same as a definition that failed to read. For that reason I also report lines_total from getLinesTotal(): a nonzero value beside 0 drawn lines shows that the definition was really read. A check should confirm that lines_total is equal and nonzero in both cases of a sample, and that lines_drawn is 0 only in the not-started one.

@@ -1,7 +1,9 @@
 // The catalogue summary of a shipped sample with a save that has about half of its lines
 // drawn: reading both files, the lines and their colours, and the array the host gets. The
 // goal is under 5 ms for the 3,000-dot picture (samples/things/things06, 2,949 dots); the
-// 10,000-dot picture (things07) shows how it grows.
+// 10,000-dot picture (things07) shows how it grows. The not_started cases read the same
+// samples without a save, as a catalogue shows a puzzle nobody has begun: the difference
+// is what the save and its drawn lines cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,20 +60,27 @@
     return target.string();
 }
 
-void BM_CatalogueSummary(benchmark::State& state, const char* sample) {
+// `started` false: the puzzle has no save, so its summary comes from the definition alone.
+void BM_CatalogueSummary(benchmark::State& state, const char* sample, bool started) {
     const std::string dir = prepare(sample);
+    if (!started) std::filesystem::remove(std::filesystem::path(dir) / "save.xml");
     int lines = 0;
+    int total = 0;
     for (auto _ : state) {
         const BrCatalogueSummary summary = BrCatalogueSummary::read(dir);
         std::vector<std::int32_t> array = summary.toArray();
         benchmark::DoNotOptimize(array.data());
         lines = summary.getLinesDrawn();
+        total = summary.getLinesTotal();
     }
     state.counters["lines_drawn"] = lines;
+    state.counters["lines_total"] = total;
 }
 
-BENCHMARK_CAPTURE(BM_CatalogueSummary, dots3000, "things/things06")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatalogueSummary, dots10000, "things/things07")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSummary, dots3000, "things/things06", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSummary, dots10000, "things/things07", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSummary, dots3000_not_started, "things/things06", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSummary, dots10000_not_started, "things/things07", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
